The killed-driver test handles a failed start badly. If the VM ends before the driver is up, the test still waits out the whole start period and never reports the VM's exit status. If the VM runs but never gets ready, a second full wait follows. A driver that has already ended can also pass for a running one. Such failures should show up promptly and say what happened.

The start phase of this test polls up to 1200 times at 50 ms, so for up to about 60 seconds, until children_named finds a dbdrv_ifx and the log holds "ready". Nothing in that loop asks whether the VM is still alive. The first waitpid on vm comes only in the second loop, after the kill. That second loop also runs whether or not up is true, although a VM whose driver was never killed has no reason to stop.

Take a child whose execl fails and which leaves through _exit(127). Today it stays uncollected while the first loop runs its full 60 seconds. The second loop then collects it at once, and ASSERT_TRUE(up) fails with just the log and the output file, which are probably both empty in that case. The 127 sits in status and is never printed. With the new lines, the start loop collects the VM on one of its first polls, up is false, the second wait is skipped, and the assertion message says that the VM ended by itself with status 127. If instead the VM keeps running but never logs "ready", today's total is about 120 seconds of waiting. With the new lines it is about 60, after which the VM is killed as before.

children_named has a related gap. It reads the state field from the stat file but uses only ppid. A process that has ended and has not been collected by its parent keeps both its name and its parent there, with state Z. Such a driver therefore counts as the one driver, and a SIGKILL sent to it changes nothing. The time measured from killed would then start at the wrong moment, because the driver ended earlier for some other reason. Skipping states Z and X means that drivers holds running processes, which is what the test needs before it can claim to have killed one. The function's comment has to say so too.

Shortening the loop limits would be simpler, but it would make a slow machine fail for no good reason, so I keep both limits. Instead, both loops share one check that remembers in ended that the VM has been collected. This matters because a second waitpid on a collected pid would fail, and the later kill(vm, SIGKILL) must not go to a pid that is no longer ours. That cleanup is already guarded by ended, so moving ended and status ahead of the first loop is enough. The start message can be built on either side of the cleanup, since the cleanup's waitpid overwrites status only when ended is false, and the message reads status only when ended is true.

For a run that starts properly, the second loop still polls up to 1200 times with the same pause, and the checks on the five-second message, the log text and the rolled-back rows are untouched. The existing test covers that path. The new behaviour concerns failed starts, so what it has to pin down is that up requires a VM that has not ended and exactly one running driver.

@@ -418,7 +418,8 @@
 
 namespace {
 
-// The processes whose parent is `parent` and whose command name is `name`.
+// The running processes whose parent is `parent` and whose command name is
+// `name`.
 std::vector<pid_t> children_named(pid_t parent, const std::string &name)
 {
     std::vector<pid_t> found;
@@ -433,6 +434,8 @@
         char state = 0;
         long ppid = 0;
         rest >> state >> ppid;
+        // One that has ended keeps its name and parent until it is collected.
+        if (state == 'Z' || state == 'X') continue;
         if (ppid == parent && stat.substr(open + 1, close - open - 1) == name) found.push_back(std::stoi(pid));
     }
     return found;
@@ -481,20 +484,27 @@
         _exit(127);
     }
     auto log_has = [&](const char *text) { return db.root().read("tmp/death.log").find(text) != std::string::npos; };
+    int status = 0;
+    bool ended = false;   // the VM is collected: its pid is no longer ours
+    auto vm_ended = [&] {
+        if (!ended) ended = waitpid(vm, &status, WNOHANG) == vm;
+        return ended;
+    };
     std::vector<pid_t> drivers;
-    for (int i = 0; i < 1200 && (drivers.empty() || !log_has("ready")); ++i) {
+    for (int i = 0; i < 1200 && !vm_ended() && (drivers.empty() || !log_has("ready")); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         drivers = children_named(vm, "dbdrv_ifx");
     }
-    bool up = log_has("ready") && drivers.size() == 1;
+    bool up = !ended && log_has("ready") && drivers.size() == 1;
+    std::string start = "running drivers: " + std::to_string(drivers.size()) + "\n";
+    if (ended)
+        start = "the VM ended by itself with status " +
+                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + "\n";
     if (up) kill(drivers[0], SIGKILL);
     auto killed = std::chrono::steady_clock::now();
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 1200 && !ended; ++i) {
-        ended = waitpid(vm, &status, WNOHANG) == vm;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Without the kill the VM has no reason to stop: it is not waited for.
+    for (int i = 0; i < 1200 && up && !vm_ended(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
     if (!ended) {
         kill(vm, SIGKILL);
@@ -502,7 +512,7 @@
     }
     for (pid_t d : drivers) waitpid(d, nullptr, WNOHANG);
     std::string text = db.root().read("tmp/death.log");
-    ASSERT_TRUE(up) << text << db.root().read("tmp/death.out");
+    ASSERT_TRUE(up) << start << text << db.root().read("tmp/death.out");
     EXPECT_TRUE(ended) << "the VM did not stop\n" << text;
     EXPECT_GE(seconds, 4.5) << "the message stays five seconds\n" << text;
     EXPECT_NE(text.find("Detected database server termination"), std::string::npos) << text;
